When the Features plug-in's bundle lacks one of the help pages the panel needs, the margin page for the printer's layout settings, or the interface file itself, the Features panel silently disappears from the print dialog. A damaged interface file already gives the user a notice with the reason, so a missing file should too. The notice should use the same wording and name the first file found missing. Printers with no product mode, or with the mode "Disabled", should still get no panel and no notice. The panel should still be left out in every case where it is today.

`PDEPanelsForType` has two kinds of refusal that look the same to the host, because both answer an empty vector. The first kind is normal: another dialog type, no PPD, no product mode, or the mode `kPRODUCTMODEDISABLED`. The second kind is an incomplete installation: a page of `FeaturesHelpString` is absent, the page built from `kQWLayoutSettings` is absent, or `kFeaturesInterfaceFile` is absent. Only a failure of `CheckInterfaces` reaches `postNotice`. The missing-file checks come earlier and simply return `panels`, so the user loses the finishing options of a supported printer with no explanation. The notice mechanism is meant for exactly this: `Application` describes notices as covering a panel left out of the dialog and why.

The cause is the order of the work. The notice text needs `panel->panelName()`, and the panel is only made once every file check has passed. I therefore make the panel right after the product mode test and let the missing-file result and the `CheckInterfaces` result share one notice. Building the notice separately at each early return would repeat the sentence three times and still need a panel for its localised name. Hard-coding the name would bypass the title the plug-in translates. Constructing the object earlier is probably cheap, since the constructor's comment says the first open does the building, and the damaged-file path already creates a panel and then discards it.

The three checks move together into a helper, `MissingFile`, which answers the first absent file or an empty string. It keeps the present order: the listed help pages, then the layout page when the attribute has a value, then the interface file. It also keeps the same lookups with the same arguments, so the set of bundles that lose the panel does not change. I considered dropping the interface lookup and leaving that case to `CheckInterfaces`, which probably also fails on an absent file. Keeping it means the three cases are worded alike and the notice does not depend on how the loader describes a file it cannot open.

Take a bundle that lacks only the interface file `QRPrintFeature.ui`, with a PPD whose product mode is "Default01". Today the lookup answers nothing, the function returns an empty vector, and no notice is posted. With the new code `MissingFile` answers "QRPrintFeature.ui", `why` becomes "the file QRPrintFeature.ui is missing", and the user reads that the panel, under its own name, is not offered for that reason. Now suppose a listed help page called Covers is absent. The result today is the same silence, whereas the new reason is "the file Help/Covers.htm is missing". If both are absent, only the help page is named, because the search stops at the first gap.

One edge case comes from making the panel earlier. If the plug-in has no bundle, today's resource lookups answer nothing, and no panel is ever constructed with a null bundle. With construction moved ahead of the lookups, that protection would be lost, so the first guard now also returns when `pluginBundle` is null. The answer for that case stays an empty vector without a notice. That seems right, because there is no bundle to look for files in and no localisation to take the panel's name from.

The short-circuit in the final condition matters too. When `why` already holds a missing file, `CheckInterfaces` is not called, so it cannot overwrite the reason or spend time loading documents for a panel that will be dropped. When nothing is missing, `why` is empty and the call behaves as it does now, including its own text on failure. The comments have to follow, since the existing ones speak of telling the user only for a damaged interface file.

Tests should remove one needed file at a time from a copy of the bundle and check that no panel comes back and that `takeNotices()` holds exactly one text naming that file. The layout page deserves its own case, with and without the attribute in the PPD. A further test should use a PPD in mode "Disabled" with a help page missing and expect no notice. A complete bundle should still yield one panel and no notice.

@@ -1,5 +1,6 @@
 // The Features plug-in's entry: offers the Features panel for printers whose
-// PPD names a product mode other than "Disabled".
+// PPD names a product mode other than "Disabled". When a file the panel
+// needs is missing or damaged, the panel is left out and the user is told.
 #include <memory>
 
 #include "Bundle/Bundle.h"
@@ -20,6 +21,26 @@
   return platform::CFBundleCopyResourceURL(bundle, page, kHelpType, kHelpFolder).has_value();
 }
 
+// The first file the panel needs for this PPD that the bundle lacks, named
+// as in the resource folder; empty when all of them are there.
+std::string MissingFile(const platform::Bundle* bundle, ppd_file_t* ppd) {
+  const auto helpFile = [](const std::string& page) {
+    return std::string(kHelpFolder) + "/" + page + "." + kHelpType;
+  };
+  for (KeywordList page = FeaturesHelpString; *page; ++page) {
+    if (!HasHelpPage(bundle, *page)) return helpFile(*page);
+  }
+  if (const ppd_attr_t* layout = ppdFindAttr(ppd, kQWLayoutSettings, nullptr); layout && layout->value) {
+    const std::string page = std::string(FeaturesHelpTypeString[0]) + GetAppResourceName(layout->value, 1);
+    if (!HasHelpPage(bundle, page)) return helpFile(page);
+  }
+  // The panel loads this interface file: without it there is no panel.
+  if (!platform::CFBundleCopyResourceURL(bundle, kFeaturesInterfaceFile, "ui", "")) {
+    return std::string(kFeaturesInterfaceFile) + ".ui";
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintFeaturesPDEPluginqrk : public platform::PDEPlugIn {
@@ -32,25 +53,19 @@
   std::vector<std::unique_ptr<platform::PDEPanel>> PDEPanelsForType(std::string_view type,
                                                                     platform::PDEPlugInCallback* hostInfo) override {
     std::vector<std::unique_ptr<platform::PDEPanel>> panels;
-    if (type != platform::kPrintDialogTypeID || !hostInfo) return panels;
+    if (type != platform::kPrintDialogTypeID || !hostInfo || !pluginBundle) return panels;
     ppd_file_t* ppd = hostInfo->ppdFile();
     if (!ppd) return panels;
     const ppd_attr_t* mode = ppdFindAttr(ppd, kQWProductType, nullptr);
     if (!mode || !mode->value || std::string_view(mode->value) == kPRODUCTMODEDISABLED) return panels;
-    for (KeywordList page = FeaturesHelpString; *page; ++page) {
-      if (!HasHelpPage(pluginBundle, *page)) return panels;
+    auto panel = std::make_unique<PrintFeaturesPDEqrk>(hostInfo, pluginBundle);
+    // A missing file or a damaged interface file leaves the panel out, and
+    // the user is told.
+    std::string why;
+    if (const std::string missing = MissingFile(pluginBundle, ppd); !missing.empty()) {
+      why = "the file " + missing + " is missing";
     }
-    if (const ppd_attr_t* layout = ppdFindAttr(ppd, kQWLayoutSettings, nullptr); layout && layout->value) {
-      if (!HasHelpPage(pluginBundle, std::string(FeaturesHelpTypeString[0]) + GetAppResourceName(layout->value, 1))) {
-        return panels;
-      }
-    }
-    // The panel loads this interface file: without it there is no panel.
-    if (!platform::CFBundleCopyResourceURL(pluginBundle, kFeaturesInterfaceFile, "ui", "")) return panels;
-    auto panel = std::make_unique<PrintFeaturesPDEqrk>(hostInfo, pluginBundle);
-    // A damaged interface file leaves the panel out, and the user is told.
-    std::string why;
-    if (!panel->CheckInterfaces(&why)) {
+    if (!why.empty() || !panel->CheckInterfaces(&why)) {
       platform::Application::shared().postNotice("the " + panel->panelName() + " panel is not offered: " + why);
       return panels;
     }
